The video capture tests mostly judge the closed AVI file by lengths and counts. At low frame rates only the number of sound bytes is compared, the middle part of a split capture is never opened, the bytes kept from an oversized hand-over are not looked at, and the mixer's tone check accepts a silent file. A capture that loses one piece and repeats another could pass. The tests should compare the frames and sound handed over with what the files hold, including odd-length chunks in both streams and sound that goes on after a split.

These tests exist to show that what the client hands to the capture is what ends up in the AVI file. The code around them is only half way there. The plain case compares each frame's payload with memcmp, and the 25 frames a second case collects its sound and compares it. The low frame rate, oversized hand-over and split cases stop at lengths, counts or header fields. A file with the right amount of the wrong bytes would satisfy them.

The low frame rate case shows it best. It hands sound over in pieces of at most 16384 bytes, built by Pattern(piece, at), and then checks that the "01wb" payloads add up to four times perFrame. Nothing compares the contents. If one piece were lost and its neighbour written twice at the same length, the sum would still be right.

Comparing the contents there is not enough by itself, because of how the pieces are seeded. Pattern computes i * 7 + seed and cuts it to eight bits, and at is always a multiple of 16384, which is a multiple of 256. At 48000 Hz, stereo, 16 bits and one frame a second, perFrame is 192000, so a frame takes twelve pieces. The piece at 0 and the piece at 16384 both start with byte 0 and go on identically. A swap or a repeat would be invisible even to a byte comparison.

With a running piece number as the seed, the first piece starts with 0, the second with 1, and the 48 pieces of the four frames all differ. The same number of bytes is handed over in pieces of the same size, so the case exercises the same path as before, while a repeated or missing piece now shows up at a definite position.

The split case has a similar blind spot. It hands Pattern(300, 1) over twice, once as the frame that forces the first split and once afterwards, and both belong in "videos/split-01.avi". That part is never read back; the test only checks that its index file is gone. Because the two frames are identical, writing one twice and losing the other would not show even in a reading. I give the second one the seed 3.

The first two parts cannot go through the ordinary parse. The test sets avi.fileSize to a value near UINT32_MAX to provoke the split, so the RIFF size that gets stored does not match the real file. The reader has a streamed mode that ignores the stored sizes and walks chunks to the end of the data. On a closed file that walk stops at the index with an error naming "idx1", after all the chunks have been collected. I require exactly that error and then compare the frames, which proves that the walk got past every chunk and was not stopped earlier.

To do this in every case without copying loops, the fixture keeps a record of what was handed over. HandFrame and HandSound note the bytes and pass them on in a single call, so each test still decides the piece sizes. Frames are kept separately, because each one becomes a video chunk. Sound is kept as one run, because the capture is free to decide where its chunks end.

I consider comparing sound chunk by chunk and decide against it. The buffering decides where a chunk ends, and the low rate case already bounds each chunk by AVI_SOUND_BUFFER. Tying every test to exact boundaries would pin down a detail that players do not depend on. The concatenated payload is what a listener hears.

The comparison reports the position of the first wrong byte. The present EXPECT_TRUE(written == handed) says only that two long vectors differ, which helps little when a gap has to be traced to a particular piece. The whole-file check also compares the frame count in the main header and the length of the video stream with the number of frames handed over. The plain case already expects both fields to be 4 for its four frames.

For the oversized hand-over I compare the contents too. The case gives 1002 bytes and then 50000, and it expects a second chunk of 44100 bytes. The warning says "truncating", so the bytes that remain should be the start of the hand-over. The expected sound is therefore Pattern(1002, 0) followed by the first 44100 bytes of big. A cut that kept the tail would have the right length and still fail.

Two situations deserve cases of their own. The first is odd chunks in both streams. At 22050 Hz, mono, 8 bits and 30 frames a second, a frame's sound is 735 bytes. Fifteen frames make 11025 bytes, an odd total, so at least one sound chunk must be odd wherever the boundaries fall. The frames start at 101 bytes and grow by 37, so odd and even lengths alternate. The reader already rejects a missing or non-zero pad byte and an index entry that disagrees with its chunk.

The second is sound after a split. I provoke the split with a frame before any sound has been handed over, and then give five frames with 3528 bytes of sound each. This leaves open what happens to sound held back at the moment of the split, which probably depends on the buffering and is not what I want to pin down here. The second part has real sizes, so it must parse completely, have the 294-byte header list of a file with sound, and contain all of that sound.

The mixer case checks that the left channel obeys x[k-1] + x[k+1] = 2 cos(0.1) x[k] within 4. A file full of zeros gives a difference of 0 everywhere, so broken stays 0 and the case passes without any tone. I add a requirement that the loudest left sample is above 400, a hundred times the tolerance. A silent file now gives 0 and fails. The tone's real level is set in the mixer and is probably far higher, but that should be checked when the test runs. The twelve video frames of that case are compared as well, since the sound is produced between them.

The low rate case also gains checks of the channel count, sample rate, byte rate, block size and bits in the stream's format, because it is the case that varies them. Right bytes under a wrong format would still play wrongly. The existing assertions on lengths, offsets, names and warnings stay, and the two comparisons that the shared checks replace become at least as strict. The program itself is untouched, so a failure here would point to a real fault in the capture or to a wrong assumption in a test.

@@ -53,6 +53,81 @@
             v[(size_t)i] = (uint8_t)(i * 7 + seed);
         return v;
     }
+
+    // What a case gave the capture, to hold the closed file against.
+    struct handedOver_t {
+        std::vector<std::vector<uint8_t>> frames; // one video chunk each
+        std::vector<uint8_t> sound;               // one run of bytes: the capture chooses its chunks
+    };
+    handedOver_t handed;
+
+    void HandFrame(const std::vector<uint8_t> &frame) {
+        handed.frames.push_back(frame);
+        CL_CaptureVideoFrame(frame.data(), (int)frame.size());
+    }
+    // One hand-over of the mixer's.
+    void HandSound(const std::vector<uint8_t> &sound) {
+        handed.sound.insert(handed.sound.end(), sound.begin(), sound.end());
+        CL_CaptureAudio(sound.data(), (int)sound.size());
+    }
+    static std::vector<uint8_t> Payload(const std::vector<uint8_t> &bytes, const aviFile_t &f, const aviChunk_t &c) {
+        const auto at = bytes.begin() + (long)(f.moviAt + c.offset + 8);
+        return std::vector<uint8_t>(at, at + (long)c.length);
+    }
+    // The sound chunks' payloads joined.
+    static std::vector<uint8_t> SoundOf(const std::vector<uint8_t> &bytes, const aviFile_t &f) {
+        std::vector<uint8_t> sound;
+        for (const aviChunk_t &c : f.chunks)
+            if (c.name == "01wb") {
+                const std::vector<uint8_t> piece = Payload(bytes, f, c);
+                sound.insert(sound.end(), piece.begin(), piece.end());
+            }
+        return sound;
+    }
+    // Names the first byte that differs instead of printing both runs.
+    static void ExpectSameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                const std::string &what) {
+        EXPECT_EQ(got.size(), want.size()) << what;
+        const size_t shared = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < shared && got[at] == want[at])
+            at++;
+        EXPECT_EQ(at, shared) << what << ": the first wrong byte";
+    }
+    // The file's video chunks are `count` of the frames handed over, in order, starting with number `from`.
+    void ExpectFrames(const std::vector<uint8_t> &bytes, const aviFile_t &f, size_t from, size_t count,
+                      const std::string &what) const {
+        ASSERT_LE(from + count, handed.frames.size()) << what;
+        size_t n = 0;
+        for (const aviChunk_t &c : f.chunks) {
+            if (c.name != "00dc")
+                continue;
+            if (n < count)
+                ExpectSameBytes(Payload(bytes, f, c), handed.frames[from + n],
+                                what + " frame " + std::to_string(from + n));
+            n++;
+        }
+        EXPECT_EQ(n, count) << what;
+    }
+    // A whole file that holds everything handed over and nothing else.
+    void ExpectHandedOver(const std::string &gamePath) const {
+        const std::vector<uint8_t> bytes = AVI_Load(Game(gamePath));
+        const aviFile_t f = AVI_Parse(bytes);
+        ASSERT_EQ(f.error, "") << gamePath;
+        ExpectFrames(bytes, f, 0, handed.frames.size(), gamePath);
+        ExpectSameBytes(SoundOf(bytes, f), handed.sound, gamePath + " sound");
+        EXPECT_EQ(f.totalFrames, handed.frames.size()) << gamePath;
+        ASSERT_FALSE(f.streams.empty()) << gamePath;
+        EXPECT_EQ(f.streams[0].length, handed.frames.size()) << gamePath;
+    }
+    // The frames of one part of a split. A case that claims a size for a part makes its stored sizes
+    // untrue, so the chunks are walked without them, which ends at the index.
+    void ExpectPart(const std::string &gamePath, size_t from, size_t count) const {
+        const std::vector<uint8_t> bytes = AVI_Load(Game(gamePath));
+        const aviFile_t f = AVI_Parse(bytes, true);
+        EXPECT_EQ(f.error.rfind("unexpected movi chunk idx1", 0), 0u) << gamePath << ": " << f.error;
+        ExpectFrames(bytes, f, from, count, gamePath);
+    }
 };
 
 // Without sound: a 212-byte header, the first chunk at byte 224, odd frames
@@ -64,7 +139,7 @@
     EXPECT_EQ(avi.headerLength, AVI_HEADER_VIDEO);
     const int lengths[] = {1001, 2000, 7, 4096};
     for (int length : lengths)
-        CL_CaptureVideoFrame(Pattern(length, length).data(), length);
+        HandFrame(Pattern(length, length));
     ASSERT_EQ(AVI_Close(0), 1);
     EXPECT_FALSE(std::filesystem::exists(Game("videos/plain.avi.index.dat")));
 
@@ -77,11 +152,9 @@
     EXPECT_EQ(f.chunks[0].offset + f.moviAt, 224u);
     EXPECT_EQ(f.chunks[0].length, 1001u);
     EXPECT_EQ(f.chunks[1].offset - f.chunks[0].offset, 1002u + 8u); // the pad byte
-    for (size_t i = 0; i < 4; i++) {
+    for (size_t i = 0; i < 4; i++)
         EXPECT_EQ(f.index[i].length, (uint32_t)lengths[i]);
-        EXPECT_EQ(0, memcmp(bytes.data() + f.moviAt + f.chunks[i].offset + 8, Pattern(lengths[i], lengths[i]).data(),
-                            (size_t)lengths[i]));
-    }
+    ExpectHandedOver("videos/plain.avi");
     EXPECT_EQ(f.usecPerFrame, 40000u);
     EXPECT_EQ(f.flags, 0x110u);
     EXPECT_EQ(f.totalFrames, 4u);
@@ -143,15 +216,12 @@
     ASSERT_EQ(AVI_Open("videos/sound.avi", 0, 0), 1);
     EXPECT_EQ(avi.headerLength, AVI_HEADER_SOUND);
     EXPECT_EQ(avi.audioBytesPerFrame, 3528);
-    std::vector<uint8_t> handed;
     for (int frame = 0; frame < 50; frame++) {
         SCR_UpdateScreen();
         CL_RequestVideoFrame();
         // The mixer's hand-over comes in pieces where the ring wraps.
-        std::vector<uint8_t> sound = Pattern(3528, frame);
-        CL_CaptureAudio(sound.data(), 1000);
-        CL_CaptureAudio(sound.data() + 1000, 2528);
-        handed.insert(handed.end(), sound.begin(), sound.end());
+        HandSound(Pattern(1000, frame));
+        HandSound(Pattern(2528, 128 + frame));
     }
     ASSERT_EQ(AVI_Close(0), 1);
     std::vector<uint8_t> bytes = AVI_Load(Game("videos/sound.avi"));
@@ -174,12 +244,7 @@
     EXPECT_EQ(AVI_U16(a.format, 12), 4);
     EXPECT_EQ(AVI_U16(a.format, 14), 16);
     EXPECT_EQ(AVI_Count(f, "01wb"), 50);
-    std::vector<uint8_t> written;
-    for (const aviChunk_t &c : f.chunks)
-        if (c.name == "01wb")
-            written.insert(written.end(), bytes.begin() + (long)(f.moviAt + c.offset + 8),
-                           bytes.begin() + (long)(f.moviAt + c.offset + 8 + c.length));
-    EXPECT_TRUE(written == handed);
+    ExpectSameBytes(SoundOf(bytes, f), handed.sound, "videos/sound.avi sound");
     const std::string path = Game("videos/sound.avi");
     EXPECT_EQ(AVI_Probe(path, "a:0", "stream=codec_name,sample_rate,channels"), "pcm_s16le\n22050\n2");
     EXPECT_EQ(AVI_Probe(path, "v:0", "stream=nb_read_frames", true), "50");
@@ -201,14 +266,15 @@
         const std::string name = std::string("videos/low") + c.rate + ".avi";
         ASSERT_EQ(AVI_Open(name.c_str(), 0, 0), 1);
         const int perFrame = c.speed / atoi(c.rate) * c.channels * c.bits / 8;
+        handed = {};
+        int pieces = 0;
         StartCapture();
         for (int frame = 0; frame < 4; frame++) {
-            CL_CaptureVideoFrame(Pattern(100, frame).data(), 100);
-            // In pieces of at most a paint pass, as the mixer hands them.
-            for (int at = 0; at < perFrame; at += 16384) {
-                const int piece = std::min(16384, perFrame - at);
-                CL_CaptureAudio(Pattern(piece, at).data(), piece);
-            }
+            HandFrame(Pattern(100, frame));
+            // In pieces of at most a paint pass, as the mixer hands them. Each has its own seed, so that
+            // one lost, repeated or out of its place shows.
+            for (int at = 0; at < perFrame; at += 16384)
+                HandSound(Pattern(std::min(16384, perFrame - at), pieces++));
         }
         ASSERT_EQ(AVI_Close(0), 1);
         EXPECT_EQ(StopCapture().find("truncating"), std::string::npos) << name;
@@ -217,6 +283,13 @@
         EXPECT_EQ(AVI_Bytes(f, "01wb"), 4u * (uint64_t)perFrame) << name;
         ASSERT_EQ(f.streams.size(), 2u) << name;
         EXPECT_EQ(AVI_U16(f.streams[1].format, 0), c.isFloat ? 3 : 1) << name;
+        const int frameBytes = c.channels * c.bits / 8;
+        EXPECT_EQ(AVI_U16(f.streams[1].format, 2), c.channels) << name;
+        EXPECT_EQ(AVI_U32(f.streams[1].format, 4), (uint32_t)c.speed) << name;
+        EXPECT_EQ(AVI_U32(f.streams[1].format, 8), (uint32_t)(c.speed * frameBytes)) << name;
+        EXPECT_EQ(AVI_U16(f.streams[1].format, 12), frameBytes) << name;
+        EXPECT_EQ(AVI_U16(f.streams[1].format, 14), c.bits) << name;
+        ExpectHandedOver(name);
         for (const aviChunk_t &ch : f.chunks)
             if (ch.name == "01wb") {
                 EXPECT_LE(ch.length, (uint32_t)AVI_SOUND_BUFFER) << name;
@@ -241,6 +314,39 @@
     EXPECT_EQ(f.chunks[0].length, 1002u);
     EXPECT_EQ(f.chunks[1].length, 44100u - 44100u % 4u);
     EXPECT_EQ(f.chunks[1].length % 4, 0u);
+    // The end of the hand-over is what goes; its start is kept.
+    handed.sound = Pattern(1002, 0);
+    handed.sound.insert(handed.sound.end(), big.begin(), big.begin() + AVI_SOUND_BUFFER);
+    ExpectHandedOver("videos/cut.avi");
+}
+
+// Odd lengths in both streams at once: every chunk padded, and the bytes of
+// neither stream in the other.
+TEST_F(VideoTest, OddFramesAndOddSoundKeepTheirOwnBytes) {
+    Cvar_Assign("cl_aviFrameRate", "30");
+    FakeSound(22050, 1, 8);
+    ASSERT_EQ(AVI_Open("videos/odd.avi", 0, 0), 1);
+    // 735 bytes of sound a frame and 11025 in all: an odd total needs an odd
+    // chunk wherever the capture ends its chunks.
+    for (int frame = 0; frame < 15; frame++) {
+        HandFrame(Pattern(101 + 37 * frame, frame));
+        HandSound(Pattern(735, 128 + frame));
+    }
+    ASSERT_EQ(AVI_Close(0), 1);
+    ExpectHandedOver("videos/odd.avi");
+    aviFile_t f = ReadAvi("videos/odd.avi");
+    ASSERT_EQ(f.error, "");
+    int oddFrames = 0, oddSound = 0;
+    for (const aviChunk_t &c : f.chunks) {
+        if (c.length % 2 == 0)
+            continue;
+        if (c.name == "00dc")
+            oddFrames++;
+        else
+            oddSound++;
+    }
+    EXPECT_EQ(oddFrames, 8); // frames 0, 2, ... 14
+    EXPECT_GE(oddSound, 1);
 }
 
 // A file about to pass what its 32-bit sizes hold is finished with its index
@@ -250,18 +356,18 @@
     Cmd_RunLine("video split");
     ASSERT_TRUE(avi.capturing);
     EXPECT_STREQ(avi.fileName, "videos/split.avi");
-    CL_CaptureVideoFrame(Pattern(10, 0).data(), 10);
+    HandFrame(Pattern(10, 0));
     // As if nearly 4 GiB had been written: the next frame cannot fit.
     const uint32_t claimed = UINT32_MAX - 8 - 16 * avi.indexCount - 200;
     avi.fileSize = claimed;
-    CL_CaptureVideoFrame(Pattern(300, 1).data(), 300);
+    HandFrame(Pattern(300, 1));
     ASSERT_TRUE(avi.capturing);
     EXPECT_STREQ(avi.fileName, "videos/split-01.avi");
     std::vector<uint8_t> first = AVI_Load(Game("videos/split.avi"));
     EXPECT_EQ(AVI_U32(first, 4), claimed + 24 - 8); // the index copied in; the size still fits its field
-    CL_CaptureVideoFrame(Pattern(300, 1).data(), 300);
+    HandFrame(Pattern(300, 3)); // as long as the one before, with other bytes
     avi.fileSize = UINT32_MAX - 8 - 16 * avi.indexCount - 300;
-    CL_CaptureVideoFrame(Pattern(301, 2).data(), 301);
+    HandFrame(Pattern(301, 2));
     EXPECT_STREQ(avi.fileName, "videos/split-02.avi");
     Cmd_RunLine("stopvideo");
     EXPECT_FALSE(avi.capturing);
@@ -270,6 +376,41 @@
     ASSERT_EQ(part.chunks.size(), 1u);
     EXPECT_EQ(part.chunks[0].length, 301u);
     EXPECT_FALSE(std::filesystem::exists(Game("videos/split-01.avi.index.dat")));
+    // The frame that did not fit opens the next part: none is lost or doubled.
+    ExpectPart("videos/split.avi", 0, 1);
+    ExpectPart("videos/split-01.avi", 1, 2);
+    ExpectPart("videos/split-02.avi", 3, 1);
+}
+
+// The part after a split has a sound stream of its own, and frames and sound
+// both go on in it.
+TEST_F(VideoTest, ThePartAfterASplitCarriesFramesAndSound) {
+    Cvar_Assign("cl_aviFrameRate", "25");
+    FakeSound(22050, 2, 16);
+    clientDemo.demoPlaying = 1;
+    Cmd_RunLine("video loud");
+    ASSERT_TRUE(avi.capturing);
+    HandFrame(Pattern(10, 0));
+    avi.fileSize = UINT32_MAX - 8 - 16 * avi.indexCount - 200;
+    for (int frame = 1; frame <= 5; frame++) {
+        HandFrame(Pattern(300 + frame, frame)); // the first of them splits
+        HandSound(Pattern(3528, 128 + frame));
+    }
+    ASSERT_TRUE(avi.capturing);
+    EXPECT_STREQ(avi.fileName, "videos/loud-01.avi");
+    Cmd_RunLine("stopvideo");
+    EXPECT_FALSE(avi.capturing);
+    ExpectPart("videos/loud.avi", 0, 1);
+    ExpectPart("videos/loud-01.avi", 1, 5);
+    // No size was claimed for the second part, so it has to be whole.
+    const std::vector<uint8_t> bytes = AVI_Load(Game("videos/loud-01.avi"));
+    const aviFile_t f = AVI_Parse(bytes);
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.headerListSize, 294u);
+    EXPECT_EQ(f.totalFrames, 5u);
+    ASSERT_EQ(f.streams.size(), 2u);
+    EXPECT_EQ(f.streams[1].type, "auds");
+    ExpectSameBytes(SoundOf(bytes, f), handed.sound, "videos/loud-01.avi sound");
 }
 
 // "video" only while a demo plays; names stay below "videos"; the next free
@@ -413,8 +554,9 @@
         const std::string name = std::string("videos/mix") + c.rate + ".avi";
         ASSERT_EQ(AVI_Open(name.c_str(), 0, 0), 1);
         const int frames = 12;
+        handed = {};
         for (int i = 0; i < frames; i++) {
-            CL_CaptureVideoFrame(Pattern(64, i).data(), 64);
+            HandFrame(Pattern(64, i));
             S_MixFrame(1000 / atoi(c.rate));
         }
         ASSERT_EQ(AVI_Close(0), 1);
@@ -447,6 +589,13 @@
         for (size_t k = 1; k + 1 < left.size(); k++)
             broken += std::fabs(left[k - 1] + left[k + 1] - 2.0 * cos(0.1) * left[k]) > 4.0;
         EXPECT_EQ(broken, 0) << name;
+        // Silence obeys it as well: the tone has to stand far above the 4 allowed there.
+        int loudest = 0;
+        for (short l : left)
+            loudest = std::max(loudest, std::abs((int)l));
+        EXPECT_GT(loudest, 400) << name;
+        // The frames between the mixes are untouched by the sound.
+        ExpectFrames(bytes, f, 0, (size_t)frames, name);
     }
 }
 
